In the static control, some rules that depend on the window's kind are written out more than once. The colour for black, grey and white is given once for the filled rectangles and again for the frames. The test that only SS_ICON windows load an icon from their text is repeated in two message handlers. A later change to either rule can easily miss one copy, so a frame and a rectangle of the same shade could drift apart. State each of these two rules once, and keep what every kind draws and loads exactly as it is today.

Two facts about static controls are stated twice today. The first is the shade of a shape. In Draw, SS_BLACKRECT and SS_BLACKFRAME both use COLOR_WINDOWFRAME, SS_GRAYRECT and SS_GRAYFRAME both use COLOR_BTNSHADOW, and SS_WHITERECT and SS_WHITEFRAME both use COLOR_WINDOW. Six separate cases spell out these three pairs, and nothing in the code says that the two halves of a pair belong together.

The second fact is which windows own an icon. WM_CREATE and WM_SETTEXT both test Kind(hwnd) == SS_ICON before they call LoadIconFromText, while the function itself loads whatever it is asked to load. The rule therefore lives in the callers. A third caller that forgot the test would treat an ordinary label's text as an icon resource name. The comment on StaticState has to promise that the function runs only for SS_ICON windows, although nothing in the function enforces it.

For the shades I want one small function, ShapeColor, that maps a window's kind to its system colour. Draw then has only two decisions left for the shapes: the three rectangle kinds go to FillSolid and the three frame kinds go to FrameSolid. I pass the HWND and let the function read the kind itself, because Draw already works that way with Kind(hwnd) and DrawTextStatic(hwnd, ...). Nothing between the switch and the call sends a message, so both read the same style.

The SS_ constants are numbered so that each frame kind is three above the rectangle kind of the same shade, and arithmetic on the kind could pick the colour with even less code. I decide against that. It would hide the pairing behind a numeric coincidence, and the named cases stay easy to check against the constants. A table of kind, colour and drawing function would also work, but it is heavier than three shades deserve. Draw would still need its switch for SS_ICON and for text.

For the icon, I move the test into LoadIconFromText as an early return, and both handlers call the function unconditionally. The order of work in the handlers matters and does not change. WM_CREATE still calls GetState first, so the state exists for every kind. WM_SETTEXT still lets DefWindowProc store the text before the icon is looked up and the window is invalidated. The early return comes before the window text is read, so a text control does no extra lookup.

Two examples show that the results stay the same. A window of kind SS_GRAYFRAME reaches FrameSolid with GetSysColor(COLOR_BTNSHADOW) today; afterwards it reaches FrameSolid with the value of ShapeColor, which is again GetSysColor(COLOR_BTNSHADOW). An SS_LEFT window whose text is set to "Name:" fails the test in WM_SETTEXT today, so no icon is loaded. Afterwards LoadIconFromText is entered and returns at once, and st.icon is untouched. An SS_ICON window whose text becomes empty still ends up with a null icon, because the name.empty() check stays.

ShapeColor needs an answer for kinds that are not shapes, since its switch must return something on every path. I let the white pair be the default branch and say so in a comment. Draw calls the function only from the six shape cases, so no text or icon window ever reaches that branch. One comment also has to follow the code: the one on StaticState must now say that LoadIconFromText does nothing for kinds other than SS_ICON, because the function is called for all of them.

A test should pin down the pairs and the icon rule. For each of the six shape kinds it can paint a control and compare a pixel on its edge with the expected system colour; a pixel in the middle then tells a filled rectangle from a frame. For the icon rule, a test can create an SS_ICON control with a registered resource name, change its text to another name and check that the drawn image follows. All of these checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -9,7 +9,7 @@
 
 // Per-window state that GetState keeps for each static control. Draw selects `font` through
 // FontOrDefault, so a null font falls back to the default one. `icon` is set only by
-// LoadIconFromText, which runs only for SS_ICON windows.
+// LoadIconFromText, which does nothing for kinds other than SS_ICON.
 struct StaticState {
     HFONT font = nullptr;
     HICON icon = nullptr;
@@ -91,6 +91,19 @@
     }
 }
 
+// The colour of a rectangle or frame kind. A filled rectangle and a frame of the same shade share
+// one system colour. Draw calls this for those six kinds only.
+COLORREF ShapeColor(HWND hwnd) {
+    switch (Kind(hwnd)) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME: return GetSysColor(COLOR_WINDOWFRAME);
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME: return GetSysColor(COLOR_BTNSHADOW);
+    // SS_WHITERECT and SS_WHITEFRAME.
+    default: return GetSysColor(COLOR_WINDOW);
+    }
+}
+
 void Draw(HWND hwnd, HDC hdc) {
     // The state was made in WM_CREATE.
     StaticState& st = *GetState<StaticState>(hwnd);
@@ -107,17 +120,20 @@
         return;
     // Rectangle and frame kinds use only system colours; they ignore the window text and the
     // background brush.
-    case SS_BLACKRECT: FillSolid(hdc, r, GetSysColor(COLOR_WINDOWFRAME)); return;
-    case SS_GRAYRECT: FillSolid(hdc, r, GetSysColor(COLOR_BTNSHADOW)); return;
-    case SS_WHITERECT: FillSolid(hdc, r, GetSysColor(COLOR_WINDOW)); return;
-    case SS_BLACKFRAME: FrameSolid(hdc, r, GetSysColor(COLOR_WINDOWFRAME)); return;
-    case SS_GRAYFRAME: FrameSolid(hdc, r, GetSysColor(COLOR_BTNSHADOW)); return;
-    case SS_WHITEFRAME: FrameSolid(hdc, r, GetSysColor(COLOR_WINDOW)); return;
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT: FillSolid(hdc, r, ShapeColor(hwnd)); return;
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME: FrameSolid(hdc, r, ShapeColor(hwnd)); return;
     default: DrawTextStatic(hwnd, hdc, r, background); return;
     }
 }
 
+// Loads the icon that the window text of an SS_ICON control names; an empty text gives no icon.
+// The text of every other kind is not a resource name, so those windows are left alone.
 void LoadIconFromText(HWND hwnd) {
+    if (Kind(hwnd) != SS_ICON) return;
     const std::string name = WindowText(hwnd);
     StaticState& st = *GetState<StaticState>(hwnd);
     st.icon = name.empty() ? nullptr : LoadIcon(GetProgramInstance(), name.c_str());
@@ -130,14 +146,14 @@
     case WM_CREATE:
         // Creates the state up front so that later messages find it.
         GetState<StaticState>(hwnd);
-        if (Kind(hwnd) == SS_ICON) LoadIconFromText(hwnd);
+        LoadIconFromText(hwnd);
         return 0;
     case WM_PAINT: PaintCycle(hwnd, [&](HDC hdc) { Draw(hwnd, hdc); }); return 0;
     case WM_SETTEXT: {
         // DefWindowProc stores the new text first, so LoadIconFromText and the repaint read the
         // new value.
         const LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);
-        if (Kind(hwnd) == SS_ICON) LoadIconFromText(hwnd);
+        LoadIconFromText(hwnd);
         // FALSE means no erase: Draw fills the background itself on every kind.
         InvalidateRect(hwnd, nullptr, FALSE);
         return result;
